The page saving tests repeat themselves. The comparison of a written file with the encoded page is spelled out in several tests, and so is the path of a numbered user page. The test for pages that must never be written carries empty-host checks for a single row. The limit test counts its message boxes only at the end, so it cannot tell which refusal showed which box.

Please state each of these once, without losing any check. Each refusal should account for its own box, and the empty page saved in place should be compared by content as well as size.

The tests here mostly ask one question: after a call, does the file on disk hold exactly the bytes that a given image and name encode to? Today each test writes that out as tree.Read of some path against AsString(EncodePageFile(...)). The argument order even differs, since the first in-place test puts the encoded bytes first and goes through a local named bytes. The reader has to unpack the same nesting every time to find the parts that matter, which are the file, the image and the name.

The cause is that PageSavingTest is an empty class. PageTreeTest offers PutPage for laying a page down but has no counterpart for checking one, so the tests improvise it. The natural place for the counterpart is this fixture, because the comparison is the vocabulary of the saving tests. I leave the shared fixture header alone. Other tests probably derive from it, and nothing here requires them to change.

The first helper, ExpectPageFile, takes the host path, the image and the name, and compares the whole content. It streams the path into the failure message. An expectation inside a helper reports the helper's line rather than the test's, so the message has to say which file was wrong. It takes the name as const char *, as PutPage does, so the two read as a pair.

The second repetition is the path of a numbered page, built by concatenating zkpage, the number and .ppg. The loop over 0, 1 and 3 does it, the loop up to 63 does it again, and page 2 is spelled by hand between them. PutNumberedPage takes only the number. PutNumberedPage(2) lays ZenkUser/zkpage2.ppg with the name p, which is what the hand-written line lays now.

In the test of SavePageInPlace on a user page, the host path and the program path of zkpage2.ppg appear six times in total. Two locals, file and path, make it plain that one file is written twice and inspected twice. I keep the second PutPage: it puts the named one-view page back before the empty image is saved, so the second half does not depend on what the first half left behind.

That second half has a small mismatch. Its comment says the file is exactly the new page, but the expectation looks only at the size, 96 bytes. That is the 76-byte header plus one 20-byte node record. A file of the right length with a lost name would pass. With ExpectPageFile at hand, comparing against PageImage{} under the old name costs one line and makes the comment true. The size check stays, because it pins the number independently of the encoder.

I expect this stronger comparison to hold with the program as it is. SavePageInPlace promises to keep the name of the file it replaces, and the writer promises a top node that holds nothing for an image without nodes. The first half already shows that a kept name produces the same bytes as EncodePageFile given that name, so only the image differs.

The test of pages that are never written has a different kind of clutter. Four of its rows have a file to protect. The fifth, Default, has none and is marked by an empty host string. That one row forces the loop to test c.host.empty() twice, and the Struct field needs a comment to explain the marker. The loop is simpler when every row means the same thing.

So I take Default out of the table and check it directly, beside the existing expectation that Zenk/bin/Default does not exist. Both lines concern the same risk, a bare name treated as a relative path, and reading them together explains the case better than a sentinel. No refusal is lost: the four paths are still tried in the loop and Default is tried after it, which is the order they run in now.

Inside the loop the local old becomes unnecessary. It holds the encoding of OnePane() under the name old, and PutPage writes a one-view page of kind 8193, which is also the default of OnePane(). Laying the page with PutPage(c.host, "old") and checking it with ExpectPageFile(c.host, OnePane(), "old") therefore uses the same bytes as before. One detail needs care: the first two rows share the host file Default.ppg and differ only in the case of the path. The host alone would not identify the failing row, so I put SCOPED_TRACE(c.path) at the top of the loop, which covers both expectations.

The limit test makes two refused calls, one with 128 and one with 5 after 64 files are laid, then counts two boxes and checks their text, caption and type in a loop. The total hides how the boxes are distributed. If the first call showed two boxes and the second none, boxes.size() would still be 2 and each box would still look right, so the test would pass. A user would get a doubled message in one case and silence in the other.

ExpectNumberRefused closes this by treating a refusal as one unit. It remembers the box count, expects -1, requires exactly one more box, and checks that newest box. For 128 the count goes from 0 to 1, and for 5 it goes from 1 to 2. In the uneven example, the first call would reach 2 where 1 is required and fail immediately. The count is an ASSERT_EQ because boxes.back() must not be read when no box came. I also keep the final total of 2, so the comment above the calls remains accurate and nothing can add a box between them unnoticed.

I considered going further and folding the save itself into a helper that lays a page, saves it and compares the result. I decided against it. The return value of SavePageInPlace is part of what these tests check, and ASSERT_TRUE in the test body stops the test when a save fails, whereas a fatal assertion inside a helper only leaves the helper. Keeping the call visible also shows which program path each test uses, and that differs between the user page and the start page.

The comment above the fixture says the in-place tests compare the bytes with EncodePageFile themselves, so it has to name the helper instead. Beyond that, nothing outside the tests is involved: the functions under test are called with the same arguments, and the expected texts and bytes are the same ones. What remains to confirm when running the suite is mainly the new content comparison for the empty page, since it is the one file expectation that is not simply moved.

@@ -16,10 +16,30 @@
 // Checks how a page is saved. ChoosePageSave maps a save mode and the page's current path to an
 // action. SavePageInPlace rewrites an existing page file, TakeNewPageNumber picks a number for
 // save as, and WriteNewPageFile writes a fresh file carrying a name. The in-place tests first lay
-// a named page with PutPage, then compare the written bytes with EncodePageFile of the new image
-// and the old name, so the name read from the file must survive the rewrite. The fixture records
-// message boxes, which lets the limit test count them.
-class PageSavingTest : public PageTreeTest {};
+// a named page with PutPage, then ask ExpectPageFile for the new image under the old name, so the
+// name read from the file must survive the rewrite. The fixture records message boxes, which lets
+// the limit test tie one box to each refusal.
+class PageSavingTest : public PageTreeTest {
+ protected:
+  // Lays a sound page at the user's number n.
+  void PutNumberedPage(int n) { PutPage(UserFile("zkpage" + std::to_string(n) + ".ppg"), "p"); }
+
+  // The file holds exactly the bytes of the image under the name.
+  void ExpectPageFile(const std::string &relative, const PageImage &image, const char *name) const {
+    EXPECT_EQ(tree.Read(relative), AsString(EncodePageFile(image, name))) << relative;
+  }
+
+  // Save as gets no number, and this one refusal shows the limit message once.
+  void ExpectNumberRefused(int tableCount) {
+    SCOPED_TRACE(tableCount);
+    const size_t before = boxes.size();
+    EXPECT_EQ(TakeNewPageNumber(tableCount, nullptr), -1);
+    ASSERT_EQ(boxes.size(), before + 1);
+    EXPECT_EQ(boxes.back().text, "页面文件的数目已经达到上限，无法创建新页面。  ");
+    EXPECT_EQ(boxes.back().caption, "提示");
+    EXPECT_EQ(boxes.back().type, MB_TOPMOST | MB_ICONERROR);
+  }
+};
 
 TEST_F(PageSavingTest, WhatEachModeDoes) {
   struct Case {
@@ -56,26 +76,27 @@
 }
 
 TEST_F(PageSavingTest, SavingInPlaceKeepsTheNameInTheFile) {
-  PutPage(UserFile("zkpage2.ppg"), "我的页面");
-  ASSERT_TRUE(SavePageInPlace(UserPath("zkpage2.ppg"), TwoPanes()));
-  const std::string bytes = tree.Read(UserFile("zkpage2.ppg"));
-  EXPECT_EQ(AsString(EncodePageFile(TwoPanes(), "我的页面")), bytes);
+  const std::string file = UserFile("zkpage2.ppg");
+  const std::string path = UserPath("zkpage2.ppg");
+  PutPage(file, "我的页面");
+  ASSERT_TRUE(SavePageInPlace(path, TwoPanes()));
+  ExpectPageFile(file, TwoPanes(), "我的页面");
   // The old, longer tail is gone: the file is exactly the new page.
-  PutPage(UserFile("zkpage2.ppg"), "我的页面");
-  ASSERT_TRUE(SavePageInPlace(UserPath("zkpage2.ppg"), PageImage{}));
-  EXPECT_EQ(tree.Read(UserFile("zkpage2.ppg")).size(), 96u);
+  PutPage(file, "我的页面");
+  ASSERT_TRUE(SavePageInPlace(path, PageImage{}));
+  EXPECT_EQ(tree.Read(file).size(), 96u);
+  ExpectPageFile(file, PageImage{}, "我的页面");
 }
 
 TEST_F(PageSavingTest, SavingInPlaceWithoutAFileCreatesItWithoutAName) {
   ASSERT_TRUE(SavePageInPlace(UserPath("zkpage9.ppg"), OnePane()));
   // With no file to read a name from, the page is written with an empty name rather than refused.
-  EXPECT_EQ(tree.Read(UserFile("zkpage9.ppg")), AsString(EncodePageFile(OnePane(), "")));
+  ExpectPageFile(UserFile("zkpage9.ppg"), OnePane(), "");
 }
 
 TEST_F(PageSavingTest, ShippedPagesAndOtherFilesAreNeverWritten) {
-  const std::string old = AsString(EncodePageFile(OnePane(), "old"));
   struct Case {
-    std::string host;  // "": no file to look at
+    std::string host;
     std::string path;
   };
   const Case cases[] = {
@@ -83,19 +104,19 @@
       {CfgFile("Default.ppg"), "..\\Cfg\\default.ppg"},
       {CfgFile("zkpage1.ppg"), CfgPath("zkpage1.ppg")},
       {UserFile("notes.txt"), UserPath("notes.txt")},
-      {"", "Default"},
   };
   for (const Case &c : cases) {
-    // Each host file gets the same old bytes before the attempt, so comparing afterwards shows
-    // that the refusal wrote nothing. An empty host marks a path with no file behind it.
-    if (!c.host.empty()) tree.Write(c.host, old);
-    EXPECT_FALSE(SavePageInPlace(c.path, TwoPanes())) << c.path;
-    if (!c.host.empty()) {
-      EXPECT_EQ(tree.Read(c.host), old) << c.path;
-    }
+    SCOPED_TRACE(c.path);
+    // Each host file gets the same old page before the attempt, so comparing afterwards shows
+    // that the refusal wrote nothing.
+    PutPage(c.host, "old");
+    EXPECT_FALSE(SavePageInPlace(c.path, TwoPanes()));
+    ExpectPageFile(c.host, OnePane(), "old");
   }
-  // A relative write of Default would land in Zenk/bin, the folder that ..\cfg resolves from in
-  // this tree. Its absence shows nothing was created there.
+  // The bare name Default has no file behind it. A relative write of it would land in Zenk/bin,
+  // the folder that ..\cfg resolves from in this tree. Its absence shows nothing was created
+  // there.
+  EXPECT_FALSE(SavePageInPlace("Default", TwoPanes()));
   EXPECT_FALSE(tree.Exists("Zenk/bin/Default"));
 }
 
@@ -104,15 +125,15 @@
 TEST_F(PageSavingTest, TheStartPageIsSavedInPlaceKeepingItsName) {
   PutPage(CfgFile("derare0.diz"), "综合行情");
   ASSERT_TRUE(SavePageInPlace("..\\cfg\\derare0.diz", TwoPanes()));
-  EXPECT_EQ(tree.Read(CfgFile("derare0.diz")), AsString(EncodePageFile(TwoPanes(), "综合行情")));
+  ExpectPageFile(CfgFile("derare0.diz"), TwoPanes(), "综合行情");
 }
 
 TEST_F(PageSavingTest, SaveAsTakesTheSmallestFreeNumber) {
-  for (int n : {0, 1, 3}) PutPage(UserFile("zkpage" + std::to_string(n) + ".ppg"), "p");
+  for (int n : {0, 1, 3}) PutNumberedPage(n);
   // Numbers 0, 1 and 3 are taken, so 2 is the smallest free one. Once 2 is laid as well, 0 to 3
   // are all taken and the next call gives 4.
   EXPECT_EQ(TakeNewPageNumber(3, nullptr), 2);
-  PutPage(UserFile("zkpage2.ppg"), "p");
+  PutNumberedPage(2);
   EXPECT_EQ(TakeNewPageNumber(4, nullptr), 4);
   // Finding a free number must not show any message box.
   EXPECT_TRUE(boxes.empty());
@@ -121,20 +142,15 @@
 TEST_F(PageSavingTest, TheLimitMessageComesWith64UserFilesOrAFullTable) {
   // A first argument of 128 is refused with no user files at all. Later, 64 user files (0 to 63)
   // are refused even with a small first argument. Each refusal adds one box, so two are expected.
-  EXPECT_EQ(TakeNewPageNumber(128, nullptr), -1);
-  for (int n = 0; n < 64; ++n) PutPage(UserFile("zkpage" + std::to_string(n) + ".ppg"), "p");
-  EXPECT_EQ(TakeNewPageNumber(5, nullptr), -1);
-  ASSERT_EQ(boxes.size(), 2u);
-  for (const auto &box : boxes) {
-    EXPECT_EQ(box.text, "页面文件的数目已经达到上限，无法创建新页面。  ");
-    EXPECT_EQ(box.caption, "提示");
-    EXPECT_EQ(box.type, MB_TOPMOST | MB_ICONERROR);
-  }
+  ExpectNumberRefused(128);
+  for (int n = 0; n < 64; ++n) PutNumberedPage(n);
+  ExpectNumberRefused(5);
+  EXPECT_EQ(boxes.size(), 2u);
 }
 
 TEST_F(PageSavingTest, ANewPageFileCarriesItsName) {
   ASSERT_TRUE(WriteNewPageFile(UserPath("zkpage0.ppg"), "新页面", TwoPanes()));
-  EXPECT_EQ(tree.Read(UserFile("zkpage0.ppg")), AsString(EncodePageFile(TwoPanes(), "新页面")));
+  ExpectPageFile(UserFile("zkpage0.ppg"), TwoPanes(), "新页面");
 }
 
 }  // namespace
